In the PWM editor, switching a channel between PWM Mode and PCAP Mode leaves pins A and B as they were, even when the new mode does not list a pin among its candidates. The channel then holds a pin that its mode cannot be given. On a switch, such a pin should become unassigned. Pins valid in both modes should stay, and clicking the current mode should change no pin.

The two radio buttons in DrawChannel only write c.mode. PWM Mode sets it to 0 when the channel is in capture mode, and PCAP Mode sets it to kPwmCaptureMode, which is 6. Neither touches c.pinA or c.pinB, although both modes share these two fields. CPWM keeps three separate lists, outputACandidates, outputBCandidates and captureCandidates, and the outputs depend on a particular pin function. A pin that is valid in one mode can therefore be missing from the list of the other. The channel's pin combos probably choose from these same lists, so the user could end up with a pin that the combo would never offer, and the setup code would probably still use it.

Two examples show the effect. Take a channel with mode 2 and pinA 12, where 12 is in outputACandidates but not in captureCandidates. Today a click on PCAP Mode gives mode 6 and pinA still 12; with the change, pinA becomes -1, which the pin combo treats as "(None)". In the other direction, take mode 6 and pinB 30, where 30 is only in captureCandidates. Today a click on PWM Mode gives mode 0 and pinB 30; with the change, pinB is -1. If 30 were also in outputBCandidates, it would stay 30.

I want the check to run only when the choice really flips. modeChoice[ch] is already computed from c.mode before the radios and again after them, so I can save the first value and compare it with the second. Checking the pins on every frame would be simpler, but merely opening the editor would then alter a loaded design without any action by the user. Clearing both pins on every switch would also be simple, but it would discard pins that work in both modes. Because the first value is taken afresh from c.mode on each frame, a design loaded between two frames does not look like a switch.

For the lookup I use pad_with_io, which returns null when a list has no pad with the given IO number. A small static helper wraps it and leaves a negative number alone, since that already means no pin. Pin A is checked against outputACandidates and pin B against outputBCandidates in PWM mode, while both are checked against captureCandidates in capture mode. One consequence is that switching to the other mode and back does not restore a pin that was dropped, so the user has to pick it again. I accept that, because a silently wrong assignment is worse.

A test should click each radio with one pin that is in both lists and one that is only in the old mode's list, and expect the first to be kept and the second to be -1. It should also click the radio that is already selected and expect both pins and a PWM mode from 1 to 5 to be unchanged. A channel with -1 in both fields should keep -1 through a switch. Whether DoValidate already reports a mismatched pin still has to be checked, but an error there would not remove the stale number from the channel.

@@ -22,6 +22,13 @@
 static const char* const kFn = "Birch::CPWM::DoDrawEditor";
 // InputScalar takes pointers to its step values, so they are kept in static storage.
 static const uint32_t kStep = 1, kFastStep = 100;
+
+// Sets a pin back to -1, "(None)", when the list has no pad with its IO number. A pin that is on
+// the list, or that is not assigned, stays as it is.
+static void drop_pin_not_offered(int32_t& io, const std::vector<PinDef*>& offered)
+{
+    if (io >= 0 && !pad_with_io(offered, io)) io = -1;
+}
 
 void CPWM::DrawCapture(int ch, float W)
 {
@@ -93,6 +100,7 @@
     // The choice is taken from the mode before the radios are drawn and again after them, so a
     // click shows within the same frame.
     modeChoice[ch] = c.mode >= kPwmCaptureMode ? 1 : 0;
+    const int choiceBefore = modeChoice[ch];
     // PWM Mode only resets the mode to 0 when the channel is in capture mode, so a PWM mode from 1
     // to 5 survives a click on it.
     if (ImGui::RadioButton(unique_id("PWM Mode", this, kFn, __LINE__, extra.c_str()).c_str(), modeChoice[ch] == 0) &&
@@ -102,6 +110,13 @@
     if (ImGui::RadioButton(unique_id("PCAP Mode", this, kFn, __LINE__, extra.c_str()).c_str(), modeChoice[ch] == 1))
         c.mode = kPwmCaptureMode;
     modeChoice[ch] = c.mode >= kPwmCaptureMode ? 1 : 0;
+    // Both modes share the two pin fields but have their own candidates. A switch drops a pin that
+    // the new mode does not offer; without a switch the pins of a loaded design are left alone.
+    if (modeChoice[ch] != choiceBefore) {
+        const bool capture = modeChoice[ch] == 1;
+        drop_pin_not_offered(c.pinA, capture ? captureCandidates : outputACandidates);
+        drop_pin_not_offered(c.pinB, capture ? captureCandidates : outputBCandidates);
+    }
     if (c.mode < kPwmCaptureMode) {
         if (ImGui::BeginTabBar(id(__LINE__))) {
             if (ImGui::BeginTabItem(unique_id("Easy", this, kFn, __LINE__, extra.c_str()).c_str())) {
